Every control line in a panel resource file has to spell out its whole look. Twenty numeric fields that share a width, precision and colour repeat all three settings twenty times, and one missed line makes the screen uneven.

Let the format accept `default <style> ... key=value ...` lines. Controls of those styles below it should start from these settings, and their own settings should win. Inside a panel it holds to the panel's end, outside one for every panel below. Refuse settings that belong to a single control, such as label, position, value or callback. Keyword and min/max messages should account for default lines. Existing files must read as before.

Today a control line is the only place where a control's settings can come from. `read_control` creates a fresh `ControlSpec`, fills in the id and style, and then lets each getter overwrite a field when its key is on the line. Nothing is carried from one control to the next, so a look shared by many controls has to be typed on each of them.

The getters already work the way a default needs. A call such as `r.get("step", c.step, 0, 1e300)` changes `c.step` only when the key is present. If the spec starts from something other than the built-in defaults, most of the function carries those values through without any change. A default line can therefore be read into a `ControlSpec`, and each control of that style can begin as a copy of it.

The alternative is to keep the default line's attributes and merge the missing ones into each control's statement. I prefer the spec copy for two reasons. Merged attributes would be parsed and range-checked again for each control, and a mistake on the default line would show up only once a control used it. Reading the line into a spec checks it once, where it stands, even when no control follows.

That means splitting `read_control`. The part that reads settings becomes `read_settings`, which works on a spec whose style is already set. `read_control` keeps the number, the style and the argument checks, with their present messages. The style lookup moves to `style_named`, because default lines need the same lookup and the same error for an unknown style.

Two pairs of fields do not fit the inheritance idea as they stand. `c.hasMin = r.get("min", ...)` assigns the flag whether or not the key is there, and so do `hasMax`, `hasOnText` and `hasOffText`. Take `default numeric min=0 max=100` and a control that gives only `max=50`. With the present assignment the control would end with `hasMax` true and `hasMin` false, so its inherited minimum would be lost without any error. These flags must only ever be switched on.

The min and max check also needs care with its wording. With the same default line, `control 7 numeric min=200` has 200 above the inherited 100, and that must fail. The error should name the control's line, since that is where the conflict arises, but a plain "min above max" would puzzle a reader who sees no max there. When both keys stand on the same line the message stays exactly "min above max"; otherwise it says that the default lines are counted in.

The data type checks look up `r.find("type")->line` when they fail, which would be a null dereference if the offending type came from a default. That cannot happen, because defaults are kept per style and each one has passed the same checks for that same style. A failure there always comes from a `type=` on the current line. I want the comment to say so, since the safety is not obvious from the condition alone.

Some settings make no sense as a default: label, top, left, value, callback, items, columns, rows and rowlabels. They say what one control is, where it stands or what it holds. Refusing them also avoids two practical problems. Lists that are appended to would otherwise mix a default's entries with the control's own, and a callback on a default line would have to be resolved even for panels that are not wanted, where `drop_callback` exists to prevent exactly that. The refusal names the key and says that it does not belong on default lines.

Scope follows how the files are written. A program often wants one look for all its panels and sometimes a different one for a single panel. A default line outside a panel therefore goes into a file-wide set, and each panel line starts its own set as a copy of that. A default line inside a panel changes only the panel's copy, so it cannot leak into the next panel. Several default lines for one style add up, and the later one wins where both give the same key.

In `read_file` the new keyword has to be handled before the `!inPanel` test, because that test refuses everything that is not inside a panel. At present a file that opens with `default numeric width=80` stops with "'default' outside a panel". With the change it is read, and a later `control 5 numeric top=10 left=20` gets width 80, while `control 6 numeric width=120` gets 120. Without the default line, control 5 keeps the width of -1 that `ControlSpec` starts with.

One default line may name several styles, for example `default numeric string width=80`. The settings are read once per style, so each style applies its own restrictions: `default numeric string min=0` fails because only numeric controls have a min. Naming a style twice on one line is refused as a likely typing mistake, and so is a line without a style or without settings.

There is a limit I accept and want written in the format description. A control can replace an inherited setting but cannot go back to having none, since the format has no word for an absent minimum or colour. Someone who needs that can put the default line below the control in question, because defaults reach only the controls that follow them.

Existing files should give the same results. Without a default line both sets stay empty, `read_control` starts from a plain `ControlSpec` as it does now, and the flags come out as before. The fuzz target reads each panel number back through `read_panel` after `check_file` accepts the text, and that agreement holds because default lines are processed the same way whether or not a panel is wanted. One text does change for any file: the message for a line that does not start with a word now lists default among the keywords.

Tests should pin down that a control inherits a setting and that its own setting wins, including a switch set back with `bold=0`. They should cover an inherited min next to an own max, and the conflict between the two reported at the control's line. They should also check that a default inside one panel does not reach the next, that a file-wide one does, that controls above a default line are untouched, and that each refused key fails on the line where it stands.

@@ -18,6 +18,13 @@
 //       columns=["title":type(:precision(:width)), ...] rows=N rowlabels=["...", ...]   tables
 //       interval=<seconds> enabled=0|1                          timers
 //       xname="..." yname="..." xrange=[min, max] yrange=[min, max]   graphs
+//   default <style> [<style> ...] key=value [key=value ...]
+//       settings that controls of these styles start from, on the control lines below it; what a
+//       control line gives itself wins. Inside a panel it holds up to the panel's end, outside a
+//       panel for every panel below it. Default lines for the same style add up, and the later one
+//       wins where both give a setting. A control can replace a default but not take it away.
+//       Takes the settings of control lines, except those that belong to a single control:
+//       label top left value callback items columns rows rowlabels
 //   menu <number> "name"                      a menu of the panel's menu bar
 //   item <number> "name" [callback=<menu callback>] [separator=1] [dimmed=1] [checked=1]
 //                                             an item of the menu above it
@@ -264,7 +271,7 @@
         // This only checks that the line starts with a word; read_file decides which words are
         // allowed.
         if (tok_.kind != Token::Word)
-            throw Error{tok_.line, "a line must start with panel, control, menu, item or end"};
+            throw Error{tok_.line, "a line must start with panel, control, default, menu, item or end"};
         // The caller reuses st, so it is reset here; otherwise args and attrs would carry over
         // from the previous statement.
         st = Statement{};
@@ -621,6 +628,16 @@
     throw Error{v.line, "unknown data type '" + name + "'"};
 }
 
+// The CTRL_* code of a style word, on control and default lines alike.
+int style_named(const Value &v)
+{
+    std::string name = Reader::word(v, "control style");
+    for (const StyleName &s : kStyles)
+        if (name == s.name)
+            return s.style;
+    throw Error{v.line, "unknown control style '" + name + "'"};
+}
+
 // Treats as integer every type code from VAL_CHAR through VAL_UNSIGNED_INTEGER inclusive.
 bool is_integer(int type)
 {
@@ -726,27 +743,14 @@
     has = true;
 }
 
-// Reads one control line. The style is settled first because later checks depend on it. The type
-// is read before the value because the value's form depends on the style. Settings limited to some
-// styles are read and then refused on other styles, so none_left reports only keys that no getter
-// knows.
-ControlSpec read_control(Statement &st, const Callbacks &callbacks)
+// Reads the key=value settings of a control or default line into c. The caller has set c.style,
+// because the checks depend on it. c may already hold what default lines gave for that style, so a
+// setting that is absent here must leave its fields, flags included, as they are. The type is read
+// before the value because the value's form depends on the style. Settings limited to some styles
+// are read and then refused on other styles, so none_left reports only keys that no getter knows.
+void read_settings(Statement &st, const Callbacks &callbacks, ControlSpec &c)
 {
     Reader r(st, callbacks);
-    ControlSpec c;
-    c.line = st.line;
-    c.id = whole_id(st, 0, "control");
-    if (st.args.size() < 2)
-        throw Error{st.line, "control style missing"};
-    if (st.args.size() > 2)
-        throw Error{st.line, "one number and one style, then key=value settings"};
-    std::string style = Reader::word(st.args[1], "control style");
-    for (const StyleName &s : kStyles)
-        if (style == s.name)
-            c.style = s.style;
-    // A style of 0 is treated as "no name matched".
-    if (c.style == 0)
-        throw Error{st.args[1].line, "unknown control style '" + style + "'"};
     r.get("label", c.label);
     r.get("top", c.top, -kMaxCoordinate, kMaxCoordinate);
     r.get("left", c.left, -kMaxCoordinate, kMaxCoordinate);
@@ -758,7 +762,8 @@
         c.dataType = type_named(a->value, "type");
     bool textStyle = c.style == CTRL_STRING || c.style == CTRL_TEXT_BOX || c.style == CTRL_TEXT_MSG;
     // A dataType of -1 is treated as "no type= given". Text styles accept only the string type,
-    // and the string type belongs only on text styles.
+    // and the string type belongs only on text styles. A type taken from a default line has passed
+    // these checks there, for the same style, so when one fails here the line has a type= to name.
     if (c.dataType == VAL_STRING && !textStyle)
         throw Error{r.find("type")->line, "only string, textbox and text controls hold texts"};
     if (c.dataType != -1 && c.dataType != VAL_STRING && textStyle)
@@ -785,13 +790,16 @@
         if (c.mode == 0)
             throw Error{a->line, "mode is hot, normal, indicator or validate"};
     }
-    c.hasMin = r.get("min", c.minValue, -1e300, 1e300);
-    c.hasMax = r.get("max", c.maxValue, -1e300, 1e300);
+    bool ownMin = r.get("min", c.minValue, -1e300, 1e300);
+    bool ownMax = r.get("max", c.maxValue, -1e300, 1e300);
+    c.hasMin = c.hasMin || ownMin;
+    c.hasMax = c.hasMax || ownMax;
     if ((c.hasMin || c.hasMax) && c.style != CTRL_NUMERIC)
         throw Error{st.line, "only numeric controls have min and max"};
-    // Equal min and max are allowed; only min above max is refused.
+    // Equal min and max are allowed; only min above max is refused. When one of the two comes from
+    // a default line, the message says so, because this line does not show it.
     if (c.hasMin && c.hasMax && c.minValue > c.maxValue)
-        throw Error{st.line, "min above max"};
+        throw Error{st.line, ownMin && ownMax ? "min above max" : "min above max, with the default lines counted in"};
     r.get("step", c.step, 0, 1e300);
     r.get("precision", c.precision, 0, 15);
     r.get("maxlen", c.maxLength, 0, 100000);
@@ -809,8 +817,10 @@
     r.color("color", c.textColor);
     r.color("back", c.backColor);
     r.color("oncolor", c.onColor);
-    c.hasOnText = r.get("ontext", c.onText);
-    c.hasOffText = r.get("offtext", c.offText);
+    if (r.get("ontext", c.onText))
+        c.hasOnText = true;
+    if (r.get("offtext", c.offText))
+        c.hasOffText = true;
     r.get("onvalue", c.onValue, -1e15, 1e15);
     r.get("offvalue", c.offValue, -1e15, 1e15);
     r.get("image", c.image);
@@ -829,6 +839,60 @@
     read_range(r, "xrange", c.hasXRange, c.xMin, c.xMax);
     read_range(r, "yrange", c.hasYRange, c.yMin, c.yMax);
     r.none_left();
+}
+
+// What the default lines gave, by CTRL_* style: the spec that a control of that style starts from.
+using Defaults = std::map<int, ControlSpec>;
+
+// Settings that say what one control is, where it stands or what it holds; a default line cannot
+// give them. So the lists that read_items and read_columns append to are always empty in a default
+// spec, and a default line never names a callback that would have to be resolved.
+constexpr const char *kOwnSettings[] = {
+    "label", "top", "left", "value", "callback", "items", "columns", "rows", "rowlabels",
+};
+
+// Reads one default line into defaults, on top of what earlier lines gave for the same styles. The
+// settings are read once for each style named, so each style applies its own restrictions and a
+// mistake is reported here even when no control follows.
+void read_defaults(Statement &st, const Callbacks &callbacks, Defaults &defaults)
+{
+    if (st.args.empty())
+        throw Error{st.line, "default needs a control style"};
+    if (st.attrs.empty())
+        throw Error{st.line, "default needs key=value settings"};
+    for (const Attribute &a : st.attrs)
+        for (const char *own : kOwnSettings)
+            if (a.key == own)
+                throw Error{a.line, "'" + a.key + "' does not belong on default lines"};
+    std::set<int> styles;
+    for (const Value &v : st.args) {
+        int style = style_named(v);
+        if (!styles.insert(style).second)
+            throw Error{v.line, "style '" + v.text + "' given twice"};
+        ControlSpec &c = defaults[style];
+        c.style = style;
+        read_settings(st, callbacks, c);
+    }
+}
+
+// Reads one control line. The style is settled first because it decides which defaults the control
+// starts from; the line's own settings are then read over them.
+ControlSpec read_control(Statement &st, const Callbacks &callbacks, const Defaults &defaults)
+{
+    int id = whole_id(st, 0, "control");
+    if (st.args.size() < 2)
+        throw Error{st.line, "control style missing"};
+    if (st.args.size() > 2)
+        throw Error{st.line, "one number and one style, then key=value settings"};
+    int style = style_named(st.args[1]);
+    ControlSpec c;
+    auto base = defaults.find(style);
+    if (base != defaults.end())
+        c = base->second;
+    c.id = id;
+    c.style = style;
+    c.line = st.line;
+    read_settings(st, callbacks, c);
     return c;
 }
 
@@ -901,8 +965,9 @@
 template <typename Want, typename Take>
 void read_file(const std::string &text, const Callbacks &callbacks, Want want, Take take)
 {
-    // panelIds spans the whole file. The other state describes the current panel and is reset at
-    // each panel line.
+    // panelIds and fileDefaults span the whole file. The other state describes the current panel
+    // and is reset at each panel line; panelDefaults then starts as a copy of fileDefaults.
+    Defaults fileDefaults, panelDefaults;
     Parser parser(text);
     Statement st;
     std::set<int> panelIds;
@@ -930,7 +995,14 @@
             inPanel = true;
             controlIds.clear();
             menuIds.clear();
+            panelDefaults = fileDefaults;
             lastMenu = 0;
+            continue;
+        }
+        // Default lines may stand inside a panel or outside one. They are read for unwanted panels
+        // too, so that every panel is checked with the settings it would be loaded with.
+        if (st.keyword == "default") {
+            read_defaults(st, callbacks, inPanel ? panelDefaults : fileDefaults);
             continue;
         }
         if (!inPanel)
@@ -940,7 +1012,7 @@
                 drop_callback(st);
             // Controls of unwanted panels are still fully read and checked; their specs are
             // dropped along with the panel.
-            ControlSpec c = read_control(st, callbacks);
+            ControlSpec c = read_control(st, callbacks, panelDefaults);
             if (!controlIds.insert(c.id).second)
                 throw Error{st.line, "control " + std::to_string(c.id) + " described twice in this panel"};
             panel.controls.push_back(std::move(c));
